The naming rules for a run record's files are repeated by hand across RunRecord. The set of pending, undone and undoing marks is listed twice, history() strips each mark separately, and markUndone() and completePending() guess from a path's ending whether they hold the summary or the changes. A summary ending in ".TXT" is therefore taken for the changes and misnamed or left pending. State the marks and name layout once, and rename each file for what it is. Completing a pending record should name whichever of its files exist as the returned entry says. Names on disk, lookup order and messages stay.

A record is two files, a summary and its changes, and each file name is made of the run's name, an optional mark and a suffix. The marks are ".pending", ".undone" and ".undoing", and a complete record has none. That layout is simple, but the present code spells it out again wherever it needs it, and the copies do not all work the same way.

The clearest repetition is the list of marks. existingChanges() builds it inline to look for the changes file under its summary's mark first and then under the others, and hasSummary() builds the same four-element list inline to see whether any summary holds a name. history() has the three real marks once more, as three endsWith() calls, three conditional chop() calls and a nested conditional that turns the flags back into a mark. If a fourth mark came along and one of these places were missed, a record would be listed under a wrong name or its changes would not be found.

The second weakness is more than awkward. markUndone() and completePending() loop over the paths in an Entry and decide which file they hold by asking whether the path ends in ".txt". The entry already says which is which, since one path is run.summary and the other is run.changes. Working it out from the text discards that knowledge, and the test is case-sensitive.

That matters because history() lists summaries with the filter "*.txt" and does not pass QDir::CaseSensitive, so QDir matches the filter without regard to case. A folder that was copied through something that changes the case of extensions can therefore yield a summary ending in ".TXT". completeBaseName() removes that suffix whatever its case, so the run is listed with the right name and flags, and nothing warns that the later renames will misread it.

Take a run named 2024-10-27_02-30-00-000 whose summary is 2024-10-27_02-30-00-000.undoing.TXT and whose changes file has no mark. In markUndone() today the summary fails the ".txt" test, so its suffix becomes ".changes" and it is renamed to 2024-10-27_02-30-00-000.undone.changes. The real changes file then wants that same name, QFile::rename() refuses because the name is taken, and no warning is returned because the suffix is not ".txt". The record has lost its summary and the caller hears of success. With the target built for the summary as such, the file becomes 2024-10-27_02-30-00-000.undone.txt and the changes become 2024-10-27_02-30-00-000.undone.changes.

completePending() fails more quietly on the same kind of name. For 2024-10-27_02-30-00-000.pending.TXT the suffix is again worked out as ".changes", the path does not end in ".pending.changes", and so nothing is renamed. The function still returns an entry whose summary is 2024-10-27_02-30-00-000.txt, which on a case-sensitive disk does not exist. Under the new lines the file is renamed to exactly that path, so the entry and the disk agree.

I want one small group of helpers in the anonymous namespace. allMarks() gives the marks in lookup order, starting with none. summaryUnder() and changesUnder() build the two paths from a folder, a name and a mark, and markOf() tells which mark a base name ends in. existingChanges() and hasSummary() then only express what they are for, which is a preferred order in one case and a simple "any of these" in the other.

An enum for the marks would be tidier in the abstract, but renamedSummary() is declared in the header with a const char* mark, and the header has to stay as it is. Strings also fit the job, because a mark is only ever appended to a name or compared with the end of one. I therefore keep the existing constants and pass marks as QString, with an empty QString for a complete record, as the inline lists already do.

The lookup order in existingChanges() has to survive exactly. Today it tries the given mark, then none, pending, undone and undoing, leaving out the one already tried. Taking allMarks(), removing the given mark and putting it at the front gives the same sequence. For an unmarked record this depends on a null QString and an empty one comparing equal, which QString guarantees. When no file exists, the path under the given mark is still what comes back.

In history() a base name can end in at most one of the three marks, so a single markOf() call can replace the three flags and chops. For the base 2024-10-27_02-30-00-000.undoing, today's lines set undoing, chop eight characters and then pass UndoingMark to existingChanges(). The new lines get ".undoing" from markOf(), chop its eight characters and pass the same mark on. The flags become comparisons with that one value, so an entry cannot carry two of them.

For completePending() I build the returned entry first and then rename each file that exists to the path the entry gives it. This also covers a changes file that existingChanges() found under the undone or undoing mark. Today it is skipped because it does not end in ".pending.changes", although the returned entry claims the unmarked name. Such a pair probably arises only by hand, but making the result match the files is the sensible outcome, and a refused rename raises the same StoreError as before.

A file that already has its final name must not be renamed onto itself, because QFile::rename() refuses an existing target and the refusal would become an exception. That is a normal case: confirm() renames the changes before the summary, so a run stopped between the two leaves unmarked changes beside a pending summary. I compare the file names and not the full paths, so two spellings of the same folder cannot cause a false failure. The order stays changes first and summary last, and markUndone() keeps the opposite order, because there the summary decides whether the run counts as undone.

Two smaller places follow. The constructor's cleanup filter writes ".pending" as a literal although PendingMark exists, so it should use the constant. I leave the stripping in that loop alone: the filter ignores case there as well, and cutting a fixed length treats an odd spelling of the mark as it does today. renamedSummary() takes its target from summaryUnder(), which gives the same path as the present concatenation.

Callers need no change. The undo code gets entries from history() and passes them to markUndone(), completePending() and the undoing functions with the same signatures. A test should list one record under each mark and check its name, flags and changes path. It should also complete a pending record whose changes are already unmarked, and on a case-sensitive disk complete and mark as undone a record whose summary ends in ".TXT", checking that both returned or expected paths exist.

@@ -30,20 +30,47 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The marks the files of a record may stand under, in the order they are looked for; the first,
+// an empty one, is that of a complete record.
+QStringList allMarks()
+{
+    return {QString(), QString::fromLatin1(PendingMark), QString::fromLatin1(UndoneMark),
+            QString::fromLatin1(UndoingMark)};
+}
+
+// The two files of the record `name` under a mark: the name, the mark, and the file's suffix.
+QString summaryUnder(const QDir& dir, const QString& name, const QString& mark)
+{
+    return dir.filePath(name + mark + QStringLiteral(".txt"));
+}
+
+QString changesUnder(const QDir& dir, const QString& name, const QString& mark)
+{
+    return dir.filePath(name + mark + QString::fromLatin1(RunRecord::ChangesSuffix));
+}
+
+// The mark at the end of a file's name without its suffix; empty for a complete record.
+QString markOf(const QString& base)
+{
+    for (const QString& mark : allMarks())
+        if (!mark.isEmpty() && base.endsWith(mark))
+            return mark;
+    return {};
+}
+
 // A record's two files are renamed one after the other, so a process stopped in between leaves
 // them under two marks: a file is looked for under its summary's mark first, then the others.
 QString existingChanges(const QDir& dir, const QString& name, const QString& mark)
 {
-    const QString suffix = QString::fromLatin1(RunRecord::ChangesSuffix);
-    QStringList marks{mark};
-    for (const QString& other : {QString(), QString::fromLatin1(PendingMark), QString::fromLatin1(UndoneMark),
-                                 QString::fromLatin1(UndoingMark)})
-        if (other != mark)
-            marks << other;
-    for (const QString& candidate : marks)
-        if (QFileInfo::exists(dir.filePath(name + candidate + suffix)))
-            return dir.filePath(name + candidate + suffix);
-    return dir.filePath(name + mark + suffix);
+    QStringList marks = allMarks();
+    marks.removeAll(mark);
+    marks.prepend(mark);
+    for (const QString& candidate : std::as_const(marks)) {
+        const QString file = changesUnder(dir, name, candidate);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return changesUnder(dir, name, mark);
 }
 
 // Whether anything stands under the name, a link to nothing included.
@@ -55,11 +82,9 @@
 
 bool hasSummary(const QDir& dir, const QString& name)
 {
-    for (const QString& mark : {QString(), QString::fromLatin1(PendingMark), QString::fromLatin1(UndoneMark),
-                                QString::fromLatin1(UndoingMark)})
-        if (taken(dir.filePath(name + mark + QStringLiteral(".txt"))))
-            return true;
-    return false;
+    const QStringList marks = allMarks();
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [&](const QString& mark) { return taken(summaryUnder(dir, name, mark)); });
 }
 
 // Opens a new file of the record, `stem` followed by a random part, never one that stood there.
@@ -123,7 +148,8 @@
     // only this run, the folder's one writer, is at work here now.
     const QDir dir(m_dir);
     for (const QString& name :
-         dir.entryList({QStringLiteral("*.pending") + QString::fromLatin1(ChangesSuffix)}, QDir::Files)) {
+         dir.entryList({QStringLiteral("*") + QString::fromLatin1(PendingMark) + QString::fromLatin1(ChangesSuffix)},
+                       QDir::Files)) {
         const QString stem = name.left(name.lastIndexOf(u'.'));
         if (!hasSummary(dir, stem.left(stem.size() - static_cast<qsizetype>(qstrlen(PendingMark)))))
             QFile::remove(dir.filePath(name));
@@ -244,14 +270,13 @@
 {
     const QDir dir = QFileInfo(run.summary).dir();
     // The summary first: once it has its new name, the run counts as taken back.
-    for (const QString& from : {run.summary, run.changes}) {
-        const QString suffix =
-            from.endsWith(QStringLiteral(".txt")) ? QStringLiteral(".txt") : QString::fromLatin1(ChangesSuffix);
-        const QString to = dir.filePath(run.name + QString::fromLatin1(UndoneMark) + suffix);
+    const QString mark = QString::fromLatin1(UndoneMark);
+    for (const auto& [from, to] : {std::pair{run.summary, summaryUnder(dir, run.name, mark)},
+                                   std::pair{run.changes, changesUnder(dir, run.name, mark)}}) {
         if (from == to || !QFileInfo::exists(from) || QFile::rename(from, to))
             continue;
         // The changes are found under either name; only the summary tells whether the run is undone.
-        if (suffix == QStringLiteral(".txt"))
+        if (from == run.summary)
             return QCoreApplication::translate(
                        "Store", "The run of %1 is undone, but its record %2 could not be marked so: the next undo "
                                 "finds that out from the tables. Rename it to %3")
@@ -264,7 +289,7 @@
 RunRecord::Entry RunRecord::renamedSummary(const Entry& run, const char* mark)
 {
     const QDir dir = QFileInfo(run.summary).dir();
-    const QString to = dir.filePath(run.name + QString::fromLatin1(mark) + QStringLiteral(".txt"));
+    const QString to = summaryUnder(dir, run.name, QString::fromLatin1(mark));
     if (!QFile::rename(run.summary, to))
         throw cannotWriteError(run.summary,
                                QCoreApplication::translate("Store", "the record of the run cannot be renamed to %1")
@@ -290,20 +315,19 @@
 RunRecord::Entry RunRecord::completePending(const Entry& run)
 {
     const QDir dir = QFileInfo(run.summary).dir();
-    // The summary last, as a run names its record.
-    for (const QString& from : {run.changes, run.summary}) {
-        const QString suffix =
-            from.endsWith(QStringLiteral(".txt")) ? QStringLiteral(".txt") : QString::fromLatin1(ChangesSuffix);
-        if (from.endsWith(QString::fromLatin1(PendingMark) + suffix) && QFileInfo::exists(from) &&
-            !QFile::rename(from, dir.filePath(run.name + suffix)))
+    Entry done = run;
+    done.interrupted = false;
+    done.summary = summaryUnder(dir, run.name, QString());
+    done.changes = changesUnder(dir, run.name, QString());
+    // The summary last, as a run names its record. A run stopped between the two renames has its
+    // changes under their last name already: both lie in one folder, so the file names tell.
+    for (const auto& [from, to] : {std::pair{run.changes, done.changes}, std::pair{run.summary, done.summary}}) {
+        if (QFileInfo(from).fileName() != QFileInfo(to).fileName() && QFileInfo::exists(from) &&
+            !QFile::rename(from, to))
             throw cannotWriteError(from,
                                    QCoreApplication::translate("Store", "the record of the run cannot be completed"));
     }
     platform::syncFolder(dir.path());
-    Entry done = run;
-    done.interrupted = false;
-    done.summary = dir.filePath(run.name + QStringLiteral(".txt"));
-    done.changes = dir.filePath(run.name + QString::fromLatin1(ChangesSuffix));
     return done;
 }
 
@@ -369,22 +393,13 @@
          dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name | QDir::Reversed)) {
         Entry run;
         run.summary = info.filePath();
-        QString base = info.completeBaseName();
-        run.interrupted = base.endsWith(QString::fromLatin1(PendingMark));
-        run.undone = base.endsWith(QString::fromLatin1(UndoneMark));
-        run.undoing = base.endsWith(QString::fromLatin1(UndoingMark));
-        if (run.interrupted)
-            base.chop(static_cast<qsizetype>(qstrlen(PendingMark)));
-        if (run.undone)
-            base.chop(static_cast<qsizetype>(qstrlen(UndoneMark)));
-        if (run.undoing)
-            base.chop(static_cast<qsizetype>(qstrlen(UndoingMark)));
-        run.name = base;
-        run.changes = existingChanges(dir, base,
-                                      QString::fromLatin1(run.interrupted ? PendingMark
-                                                          : run.undone    ? UndoneMark
-                                                          : run.undoing   ? UndoingMark
-                                                                          : ""));
+        const QString base = info.completeBaseName();
+        const QString mark = markOf(base);
+        run.name = base.chopped(mark.size());
+        run.interrupted = mark == QString::fromLatin1(PendingMark);
+        run.undone = mark == QString::fromLatin1(UndoneMark);
+        run.undoing = mark == QString::fromLatin1(UndoingMark);
+        run.changes = existingChanges(dir, run.name, mark);
         // A summary is a few hundred bytes; a file planted under its name is read no further than
         // a summary could reach, and never waited on.
         QFile file(run.summary);
